There is no way to find out how a command line will be understood without running it. A `--dump` argument that names no dump is dropped in silence, and so are stray words that are not options. A mistyped reload therefore goes ahead as something other than what was meant.

Add an option `--checkonly`, short form `-c`. It should put the command line through the usual checks, show the accepted options and any ignored words on standard output, and end with status 0 without carrying anything out. Refused command lines should fail as they do now. Describe the option in the usage text.

Today `ParseOptions` has two useful outcomes for a caller: an exit status when the run ends during option handling, or `std::nullopt`, after which the command does its work. The caller returns the status at once when there is one. Nothing lies between the two, so the only way to learn what a command line means is to let it act. For a reload that is a poor way to find out.

Two kinds of input make this worse, because they disappear without a trace. The `'d'` case stores `optarg` in `dumpName` only when `IsDumpName` accepts it, and its comment says that any other argument is dropped without a message. Words that are not options are moved behind the options by `getopt_long`, and `ParseOptions` returns `std::nullopt` without looking at them.

Take `-R -f -d users now` as an example. Under the present lines the action becomes `ACTION_RELOAD` and `force` becomes 1. The argument `users` is not a dump name, so `dumpName` stays empty, and `now` is left over at the end of `argv`. The final check most likely passes, since a forced reload is a normal request, and the function returns `std::nullopt`. The reload then runs, and nobody is told that `--dump users` and `now` had no effect.

With `-c` added to that command line, the new code prints `Options accepted: --reload --force` and then `Ignored: --dump users now`, and returns `EXIT_CODE_SUCCESS`. Because the caller returns a given status immediately, the request is not carried out. Without `-c` the same words still give the same result as before, with no new output.

I considered turning the dropped words into errors instead. That would change what existing scripts get: a command line that works today, despite a stray word, would begin to fail. A warning on standard error during normal runs is milder, but it still changes the output of runs that nobody asked to examine. An explicit option leaves present behaviour alone and gives the information to whoever wants it.

The name needs some care because `getopt_long` accepts unambiguous abbreviations of long options. Something like `--dry-run` would share its first letter with `--dump`, so `--d user` would stop being unambiguous. No row of `kLongOptions` starts with `c`, so `--checkonly` disturbs no abbreviation that works now. The letter `c` is also free in `kShortOptions`, and the one-word form matches `--profileonly`.

The flag itself does not belong in `CommandOptions`. That struct is declared in the shared header, and the flag has no meaning after `ParseOptions` returns, because the run ends there. A local `checkOnly` is enough, next to a local string that collects the ignored words. The string is filled in the `'d'` case whether or not `-c` has been seen yet, since `-d users -R -c` and `-c -d users -R` should report the same thing. It is only printed when `checkOnly` is set.

The report has to come after the existing final check, not instead of it. `CheckOptions` does not return when it refuses something, so a refused command line never reaches the report and ends exactly as it would without `-c`. When a dump name is set, that check is skipped today, and I keep the skip: the option should judge the line by the same rules as a real run. As a result, `-c` alone is still a run with no action and is refused as such.

For the accepted options I build the text from `CommandOptions` and not from `argv`, because the struct is what the rest of the command acts on. `-d group -l visible -u -c` therefore gives `Options accepted: --dump group --list visible --user`. The order is fixed and does not follow the typed order, and long names are used throughout. The name functions `ActionOptionName`, `ListTypeName` and `CategoryOptionName` already supply the words, so no second table is needed. The comment on `ActionOptionName` says it serves only one error message, which stops being true, so it has to be reworded.

The accepted line cannot be empty. Either `dumpName` is set or the final check has run, and a run without an action does not survive that check. If a valid `-d` follows another valid one, the later value replaces the earlier, and the line shows the one that counts. Leftover words run from `optind` to `argc`, which also holds when `POSIXLY_CORRECT` makes `getopt_long` stop at the first of them: everything after that word is then unread, and listing it as ignored is correct. `-v` still returns as soon as it is met, so `-c -v` prints the version as `-v` does.

Ignored words do not change the status. The real run would accept the same line, so returning a failure would misstate what happens, and a person can read the `Ignored:` line. That line is left out when there is nothing to list. Both lines go to standard output, as the version line does, since they are the result that was asked for. The usage text describes the option just before `--verbose`.

Tests should pin the two examples above with their exact text and status 0, and `-R -c` with no `Ignored:` line. They should also show that `-c` works in any position, and that a conflict such as `-s -R -c` still ends with status 7 and no accepted line. One more case should confirm that `-R -d users now` without `-c` still returns `std::nullopt` and prints nothing. Finally, `--d user` should still select a dump, which protects the abbreviations.

@@ -15,7 +15,7 @@
 
 // Each letter matches a long option's value, so `--reload` and `-R` land on the same switch case.
 // Only `d` and `l` take an argument. `-V` (verbose) and `-v` (version) differ only in letter case.
-constexpr char kShortOptions[] = "sRfpd:l:ugVvh";
+constexpr char kShortOptions[] = "sRfpcd:l:ugVvh";
 
 // The all-null row ends the table, as getopt_long requires. A null flag pointer makes getopt_long
 // return the row's letter rather than store it.
@@ -25,7 +25,8 @@
     {"dump", required_argument, nullptr, 'd'}, {"list", required_argument, nullptr, 'l'},
     {"user", no_argument, nullptr, 'u'},       {"group", no_argument, nullptr, 'g'},
     {"verbose", no_argument, nullptr, 'V'},    {"version", no_argument, nullptr, 'v'},
-    {"help", no_argument, nullptr, 'h'},       {nullptr, 0, nullptr, 0},
+    {"help", no_argument, nullptr, 'h'},       {"checkonly", no_argument, nullptr, 'c'},
+    {nullptr, 0, nullptr, 0},
 };
 
 struct ListTypeRow {
@@ -94,6 +95,9 @@
     "management is disabled\n"
     "   -u, --user         Use with --list, when specify, return local user information\n"
     "   -g, --group        Use with --list, when specify, return local group information\n"
+    "   -c, --checkonly    Check the command line only: print the options that are accepted and\n"
+    "                      any words that are ignored, then exit without carrying them out.\n"
+    "                      A command line that is refused gives the same error as without this option.\n"
     "   -V, --verbose      Display verbose step by step information to help debug problem.\n"
     "                      It also log debug log messages to system log.\n"
     "   -v, --version      Display version information for the installed software\n"
@@ -208,7 +212,7 @@
   return std::string();
 }
 
-// Used only to name the action in the cannot-be-combined error.
+// Names the action in the cannot-be-combined error and in the --checkonly report.
 std::string ActionOptionName(ActionType action) {
   for (const ActionRow &row : kActions) {
     if (row.action == action) return row.option;
@@ -243,6 +247,28 @@
 
 namespace {
 
+// The options in force, by their long names and in a fixed order, each with a blank before it. For
+// example, `-u -l all` gives " --list all --user".
+std::string AcceptedOptions(const CommandOptions &options) {
+  std::string text;
+  if (!options.dumpName.empty()) text += " --dump " + options.dumpName;
+  if (options.action != ACTION_NONE) text += " " + ActionOptionName(options.action);
+  // A list action always has a valid type here: a bad --list argument ends the parsing.
+  if (options.action == ACTION_LIST) text += " " + ListTypeName(options.listType);
+  if (options.category != CATEGORY_NONE) text += " " + CategoryOptionName(options.category);
+  if (options.force) text += " --force";
+  if (options.profileOnly) text += " --profileonly";
+  if (options.verbose) text += " --verbose";
+  return text;
+}
+
+// The --checkonly report, on standard output. `ignored` holds the words without effect, each with
+// a blank before it; its line is left out when there are none.
+void PrintCheckReport(const CommandOptions &options, const std::string &ignored) {
+  (void)printf("Options accepted:%s\n", AcceptedOptions(options).c_str());
+  if (!ignored.empty()) (void)printf("Ignored:%s\n", ignored.c_str());
+}
+
 // An action or a category option: refused when one was given already.
 void SetAction(CommandOptions &options, ActionType action) {
   // Checked before the store, so `options` still holds any earlier action when compared.
@@ -260,6 +286,9 @@
 std::optional<int> ParseOptions(int argc, char **argv, CommandOptions &options) {
   // glibc treats an optind of 0 as a request to reset its internal scan state as well.
   optind = 0;  // a fresh scan, also when called more than once
+  // Both serve --checkonly alone. The run ends here when it is given, so the caller need not know.
+  bool checkOnly = false;
+  std::string ignored;
   // getopt_long may reorder argv so that non-options come last. It returns -1 once the options are
   // used up.
   for (int c; (c = getopt_long(argc, argv, kShortOptions, kLongOptions, nullptr)) != -1;) {
@@ -294,9 +323,18 @@
       case 'V':
         options.verbose = true;
         break;
-      // Any other argument is dropped without a message. A later valid -d replaces an earlier one.
+      // Acted on after the final check, so its place among the options does not matter.
+      case 'c':
+        checkOnly = true;
+        break;
+      // Any other argument is dropped, and only --checkonly tells of it. A later valid -d replaces
+      // an earlier one.
       case 'd':
-        if (IsDumpName(optarg)) options.dumpName = optarg;
+        if (IsDumpName(optarg)) {
+          options.dumpName = optarg;
+        } else {
+          ignored += std::string(" --dump ") + optarg;
+        }
         break;
       // Returns at once: options after -v are not parsed, and the final check does not run.
       case 'v':
@@ -312,5 +350,12 @@
   // With a dump name, the final check is skipped, so `-d user` alone passes with action
   // ACTION_NONE.
   if (options.dumpName.empty()) CheckOptions(options, ACTION_NONE, CATEGORY_NONE);
+  // Reached only by a command line that a real run would accept.
+  if (checkOnly) {
+    // The words that getopt_long did not take as options start at optind.
+    for (int i = optind; i < argc; ++i) ignored += std::string(" ") + argv[i];
+    PrintCheckReport(options, ignored);
+    return EXIT_CODE_SUCCESS;
+  }
   return std::nullopt;
 }
